The ground tests compare heightAt only with the triangles from collectTriangles. The mesh that buildMesh draws is checked for its slope colour and nothing else, so a drawn ground that disagrees with heightAt, faces the wrong way or is split into bad sections would pass. Please cover the drawn ground: its surface, extent, winding and normals, its sections and their culling spheres, and the blend from low to high colour. The primitive tests should also check the normal at all three corners of a face, not just the first. Existing checks must stay as strict as they are.

HeightField gives out its surface in two forms. collectTriangles fills shared vertices and indices, and buildMesh returns a flat-shaded MeshData. The comparison with heightAt runs only over the first form. buildMesh is called only in the steep-slope test, which averages the red channel of the vertex colours and looks at no position, normal or section.

That is an awkward gap, because the header describes heightAt as the exact height of the drawn mesh. If buildMesh splits a cell along the other diagonal, the grid corners still agree and only the inside of the cell differs. Take a cell with heights 0 and 4 along one edge and 4 and 0 along the opposite edge. One diagonal then joins the two zeros and the other joins the two fours.

Suppose heightAt uses the diagonal through the zeros, while the drawn mesh uses the one through the fours. The drawn triangle with corner heights 0, 4 and 4 has its middle at a height of about 2.67, directly above a point where heightAt returns 0. Under the present lines the suite passes, because no drawn triangle is ever compared. Under the new lines the middle point fails the 1e-3 tolerance immediately.

The loop over weights in the collectTriangles test already makes the right comparison, so I want to reuse it rather than write a second one. I move it into the fixture as expectOnGround, with the same three weight sets and the same tolerance. The counter moves into the fixture too, so the requirement of more than 1000 compared points stays in the old test and can be repeated in the new one. gtest builds a fresh fixture for each test, so the counter starts at zero each time.

For the drawn mesh I first assert the triangle count, 16 * 16 * 2 or 512, and then run expectOnGround on every face. Agreement with heightAt alone would not notice a missing cell. I therefore also sum the area of the faces seen from above. One triangle covers 2.5 by 1.875 halved, which is 2.34375, and 512 of them give 1200, the area of the 40 by 30 ground. The bounds must run from 0 to 40 in x and from 0 to 30 in z, which catches a mesh that is shifted or centred.

Winding and normals matter for the ground just as they do for the primitives, since the renderer culls the back side. The primitive test has that check inline, but it reads only v[i].normal, with i advancing by three. For the first triangle it looks at vertex 0 and ignores vertices 1 and 2. A face with a correct first normal and a wrong second one passes today.

I pull the winding and normal checks out into expectFlatFace, which takes the vertices, the index of the first corner and the outward direction. It keeps the existing limits, 1e-4 for the length and 0.999 for the agreement with the face normal, and applies them to all three corners. MeshData documents that each face has its own normal, so this asks for nothing new from the code. The choice of outward direction stays in the primitive test, because only that test knows that closed shapes are centred on the origin and that the plane needs up instead.

For the ground the outward direction is always up. A surface with one height per point can never overhang, so this holds even on cliffs. I therefore run the same face check on the steep mesh, where the height is 200. That is where a mistake in orienting faces is most likely to show, because the face normals lie close to horizontal and the upward part is small compared with the rest.

Sections are the other part of buildMesh without a check. MeshData describes a section as a run of faces culled on its own, with a centre and a radius. If the runs leave a gap, those faces are probably never drawn. If a sphere is too small, a chunk disappears while part of it is still in view. Neither fault changes a colour, so the present tests cannot notice either of them.

I walk the sections in order and require each to start where the previous one ended, to be non-empty, and to end together with the vertex list. Each vertex must lie within its section's sphere, with a small allowance for rounding. The opposite fault is one huge sphere, which is safe but makes culling useless. So I also require each section to span no more than its chunk in x and z, and its radius to be no longer than the chunk's diagonal.

With 4 cells a chunk, for example, a chunk measures 10 by 7.5 and the ground rises at most 8, so the diagonal is about 14.84. A sphere centred anywhere inside the chunk's box needs no more than that to hold its vertices. I choose this loose limit over half the diagonal because the header does not say how the centre is chosen, and the test should not fix a detail that is left open.

The chunk sizes I try are 16, 8, 5 and 4, which should give 1, 4, 16 and 16 sections. Size 5 is the interesting one, because 16 is not a multiple of it and the last chunk on each axis is one cell wide. The header does not spell out that case. I infer that the leftover cells get a smaller chunk, since the alternative would be to lose ground or read past the grid, and the first run still has to confirm it.

The colour by height is also untested. The steep test deliberately sets lowColor and highColor to the same green, so that height has no effect. I add the complementary case, with a height of 0.01 so that no face is steep, low as green and high as blue. The highest face must be bluer and less green than the lowest. I compare averages over the three corners, so the test works whether the colour is chosen per face or per vertex, and I avoid asserting an exact blend formula.

An alternative is to compare buildMesh with collectTriangles triangle by triangle. I reject it because chunking changes the order of the faces, so the test would need matching logic, and heightAt already serves as the common reference. These are all additions to the tests, and the checks that exist keep their limits.

@@ -3,9 +3,12 @@
  * their geometry, the JSON form of the shapes and the errors for bad input. The primitive and
  * error tests are tables, so a new shape or failure is covered by adding a row. The height field
  * tests share one fixed set of parameters, a ground of 40 by 30 with 16 cells a side and heights
- * up to 8, and their expected numbers are tied to those values.
+ * up to 8, and their expected numbers are tied to those values. They cover the drawn mesh and its
+ * sections as well as the triangles collected for physics and navigation.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/render/HeightField.h"
 #include "platform/render/MeshShape.h"
@@ -23,8 +26,21 @@
 
 class PrimitiveTest : public ::testing::TestWithParam<ShapeCase> {};
 
-// Faces must wind clockwise seen from outside (their cross product points out): the renderer
-// culls the other side, so a wrongly wound face would vanish.
+// Checks the triangle whose first corner is v[first]. Faces must wind clockwise seen from outside
+// (their cross product points out): the renderer culls the other side, so a wrongly wound face
+// would vanish.
+void expectFlatFace(const std::vector<MeshVertex>& v, size_t first, Vec3 outward) {
+  Vec3 a = v[first].position, b = v[first + 1].position, c = v[first + 2].position;
+  Vec3 n = glm::cross(b - a, c - a);
+  EXPECT_GT(glm::dot(n, outward), 0) << "triangle " << first / 3;
+  // The normal stored at each corner must match the face's own, which means flat shading. A normal
+  // averaged over neighbouring sides of the 8-sided cone would fail here.
+  for (size_t i = first; i < first + 3; ++i) {
+    EXPECT_NEAR(glm::length(v[i].normal), 1, 1e-4) << "vertex " << i;
+    EXPECT_GT(glm::dot(v[i].normal, glm::normalize(n)), 0.999f) << "vertex " << i;
+  }
+}
+
 TEST_P(PrimitiveTest, FacesPointOutwardAndBoundsMatchTheParameters) {
   MeshData m = GetParam().shape.build();
   ASSERT_GT(m.triangleCount(), 0);
@@ -32,17 +48,11 @@
   bool flat = GetParam().shape.kind == MeshKind::Plane;
   // Vertices are not shared between faces: each run of three is one triangle.
   for (size_t i = 0; i < v.size(); i += 3) {
-    Vec3 a = v[i].position, b = v[i + 1].position, c = v[i + 2].position;
-    Vec3 n = glm::cross(b - a, c - a);
     // The closed shapes are convex and centred on the origin, so the direction from there to a
     // triangle's middle points out. The plane passes through the origin, which makes that
     // direction useless, so up is used instead.
-    Vec3 outward = flat ? Vec3(0, 1, 0) : (a + b + c) / 3.0f;
-    EXPECT_GT(glm::dot(n, outward), 0) << "triangle " << i / 3;
-    EXPECT_NEAR(glm::length(v[i].normal), 1, 1e-4);
-    // The stored normal must match the face's own, which means flat shading. A normal averaged
-    // over neighbouring sides of the 8-sided cone would fail here.
-    EXPECT_GT(glm::dot(v[i].normal, glm::normalize(n)), 0.999f);
+    Vec3 middle = (v[i].position + v[i + 1].position + v[i + 2].position) / 3.0f;
+    expectFlatFace(v, i, flat ? Vec3(0, 1, 0) : middle);
   }
   Vec3 size = m.boundsMax() - m.boundsMin();
   EXPECT_NEAR(size.x, GetParam().extent.x, 1e-3);
@@ -128,6 +138,19 @@
     return p;
   }();
   HeightField field{params};
+  int checked = 0;  // points compared by expectOnGround
+
+  // Compares heightAt with a triangle of the ground. Each set of weights sums to 1 and so picks a
+  // point inside the triangle: its middle, one nearer a and one nearer c. Blending all four corners
+  // of a cell would agree at the corners and still miss here. 512 triangles with 3 points each give
+  // 1536 checks.
+  void expectOnGround(Vec3 a, Vec3 b, Vec3 c) {
+    for (Vec3 w : {Vec3(1, 1, 1) / 3.0f, Vec3(0.6f, 0.3f, 0.1f), Vec3(0.1f, 0.2f, 0.7f)}) {
+      Vec3 p = a * w.x + b * w.y + c * w.z;
+      EXPECT_NEAR(field.heightAt(p.x, p.z), p.y, 1e-3) << "at " << p.x << ", " << p.z;
+      ++checked;
+    }
+  }
 };
 
 // heightAt must agree with the drawn surface (and so with the physics and navigation meshes made
@@ -138,20 +161,32 @@
   field.collectTriangles(verts, idx, Vec3(0));
   ASSERT_EQ(idx.size() % 3, 0u);
   ASSERT_EQ(idx.size() / 3, 16u * 16u * 2u);
-  int checked = 0;
   for (size_t t = 0; t < idx.size(); t += 3) {
     Vec3 a = verts[idx[t]], b = verts[idx[t + 1]], c = verts[idx[t + 2]];
     EXPECT_GT(glm::cross(b - a, c - a).y, 0) << "triangle " << t / 3 << " faces down";
-    // Each set of weights sums to 1 and so picks a point inside the triangle: its middle, one
-    // nearer a and one nearer c. Blending all four corners of a cell would agree at the corners
-    // and still miss here. 512 triangles with 3 points each give 1536 checks.
-    for (Vec3 w : {Vec3(1, 1, 1) / 3.0f, Vec3(0.6f, 0.3f, 0.1f), Vec3(0.1f, 0.2f, 0.7f)}) {
-      Vec3 p = a * w.x + b * w.y + c * w.z;
-      EXPECT_NEAR(field.heightAt(p.x, p.z), p.y, 1e-3) << "at " << p.x << ", " << p.z;
-      ++checked;
-    }
+    expectOnGround(a, b, c);
   }
   EXPECT_GT(checked, 1000);
+}
+
+TEST_F(HeightFieldTest, TheDrawnMeshCoversTheGroundAndAgreesWithHeightAt) {
+  MeshData m = field.buildMesh();
+  ASSERT_EQ(m.triangleCount(), 16 * 16 * 2);
+  const auto& v = m.vertices();
+  float area = 0;  // as seen from above
+  for (size_t i = 0; i < v.size(); i += 3) {
+    Vec3 a = v[i].position, b = v[i + 1].position, c = v[i + 2].position;
+    expectFlatFace(v, i, Vec3(0, 1, 0));
+    expectOnGround(a, b, c);
+    area += glm::cross(b - a, c - a).y / 2;
+  }
+  EXPECT_GT(checked, 1000);
+  // A missing cell would leave the area short even if the bounds were right.
+  EXPECT_NEAR(area, 40 * 30, 0.1);
+  EXPECT_NEAR(m.boundsMin().x, 0, 1e-3);
+  EXPECT_NEAR(m.boundsMin().z, 0, 1e-3);
+  EXPECT_NEAR(m.boundsMax().x, 40, 1e-3);
+  EXPECT_NEAR(m.boundsMax().z, 30, 1e-3);
 }
 
 TEST_F(HeightFieldTest, HeightsStayInRangeAndOutsidePointsTakeTheEdge) {
@@ -171,6 +206,42 @@
   EXPECT_FLOAT_EQ(field.heightAt(99, 99), field.gridHeight(16, 16));
 }
 
+// Sections are culled on their own, so a face in no section, or a vertex outside its section's
+// sphere, could vanish while in view.
+TEST_F(HeightFieldTest, SectionsShareOutTheMeshAndTheirSpheresHoldIt) {
+  struct Split {
+    int chunkCells;
+    size_t sections;
+  };
+  // Chunks of 5 cells do not divide 16 evenly: the fourth on each axis is a single cell wide.
+  for (Split s : {Split{16, 1}, Split{8, 4}, Split{5, 16}, Split{4, 16}}) {
+    SCOPED_TRACE(::testing::Message() << s.chunkCells << " cells a chunk");
+    MeshData m = field.buildMesh(s.chunkCells);
+    ASSERT_EQ(m.triangleCount(), 16 * 16 * 2);
+    EXPECT_EQ(m.sections().size(), s.sections);
+    Vec3 chunk = Vec3(40, 0, 30) * (s.chunkCells / 16.0f) + Vec3(0, 8, 0);
+    int next = 0;  // the vertex at which the coming section must start
+    for (const MeshSection& section : m.sections()) {
+      ASSERT_EQ(section.first, next);
+      ASSERT_GT(section.count, 0);
+      next += section.count;
+      ASSERT_LE(next, m.triangleCount() * 3);
+      Vec3 lo(1e9f), hi(-1e9f);
+      for (int i = section.first; i < next; ++i) {
+        Vec3 p = m.vertices()[i].position;
+        EXPECT_LE(glm::length(p - section.center), section.radius + 1e-3f) << "vertex " << i;
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+      }
+      EXPECT_LE(hi.x - lo.x, chunk.x + 1e-3f);
+      EXPECT_LE(hi.z - lo.z, chunk.z + 1e-3f);
+      // A sphere much larger than its chunk would hold the faces but never be culled.
+      EXPECT_LE(section.radius, glm::length(chunk) + 1e-3f);
+    }
+    EXPECT_EQ(next, m.triangleCount() * 3);
+  }
+}
+
 TEST_F(HeightFieldTest, TheSeedDecidesTheGround) {
   HeightField same(params);
   HeightFieldParams other = params;
@@ -191,6 +262,8 @@
   params.lowColor = params.highColor = {0, 1, 0, 1};
   params.slopeColor = {1, 0, 0, 1};
   MeshData steep = HeightField(params).buildMesh();
+  // The ground has one height at each point, so even a cliff never overhangs and still faces up.
+  for (size_t i = 0; i < steep.vertices().size(); i += 3) expectFlatFace(steep.vertices(), i, Vec3(0, 1, 0));
   params.height = 0.01f;  // flat
   MeshData flat = HeightField(params).buildMesh();
   auto redShare = [](const MeshData& m) {
@@ -202,5 +275,24 @@
   EXPECT_LT(redShare(flat), 0.01f);
 }
 
+TEST_F(HeightFieldTest, HighFacesTakeMoreOfTheHighColour) {
+  params.height = 0.01f;  // flat, which keeps the slope colour out
+  params.lowColor = {0, 1, 0, 1};
+  params.highColor = {0, 0, 1, 1};
+  MeshData m = HeightField(params).buildMesh();
+  ASSERT_GT(m.triangleCount(), 0);
+  const auto& v = m.vertices();
+  // Means over the three corners, so a colour may belong to the whole face or to each corner.
+  auto height = [&v](size_t i) { return (v[i].position.y + v[i + 1].position.y + v[i + 2].position.y) / 3.0f; };
+  auto color = [&v](size_t i) { return (v[i].color + v[i + 1].color + v[i + 2].color) / 3.0f; };
+  size_t low = 0, high = 0;
+  for (size_t i = 3; i < v.size(); i += 3) {
+    if (height(i) < height(low)) low = i;
+    if (height(i) > height(high)) high = i;
+  }
+  EXPECT_GT(color(high).b, color(low).b);
+  EXPECT_LT(color(high).g, color(low).g);
+}
+
 }  // namespace
 }  // namespace ws
